Failures in the Advanced page tests do not always say what failed. A case's label omits its weekly setting, a failed copy check does not name the import, and a refused import that alters the project is not identified. These failures should identify their case without a debugger.

The label built for AdvancedControlsOf holds only c.level and c.parameter, although c.weekly is also an input to the page data just above it. Two cases that differ only in the weekly option therefore fail under the same text. For level 2 and parameter 0 with the option on, the label is "2/0" today, and it is the same with the option off. The new label reads "level 2, parameter 0, weekly" in the first case and drops the last word in the second.

The copying test has a similar gap. It loops over three imports, but its messages give at most the layer, property and season. If layer 1 is not marked after BasicLayers, the message added to the failure is just "1", which fits IntermediateLayers equally well, since both expect the same layers to be copied. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. This covers the check on the returned text as well as the checks in the nested loops, whereas streaming the name into each expectation would repeat it and would be easy to forget in the next one. The mark check also says that its number is a layer.

In the refusal test, EXPECT_TRUE(d == before) can only report that false was not true, because the comparison yields a bool. With the subtypes missing, a single comparison also follows both the BasicLayers and the IntermediateLayers calls, so it cannot tell which of them wrote to the project. I compare after each call and name the import in the message. If the first import changes the project, the second comparison will normally fail too, but the first failure already points at the culprit. If only the second import does, only its own message appears.

No expected value changes, and the extra comparison asks for nothing beyond what the combined one already requires: if the project still equals before after both calls, a correct refusal leaves it equal after the first as well. The work is confined to the tests, so the program's own prompts stay as they are.

@@ -51,7 +51,8 @@
     AdvancedPageData p;
     p.level = c.level, p.parameter = c.parameter, p.weekly = c.weekly, p.lastLayer = 4;
     const AdvancedPageControls got = AdvancedControlsOf(p);
-    const std::string name = std::to_string(c.level) + "/" + std::to_string(c.parameter);
+    const std::string name = "level " + std::to_string(c.level) + ", parameter " + std::to_string(c.parameter) +
+                             (c.weekly ? ", weekly" : "");
     EXPECT_EQ(got.imports, c.imports) << name;
     EXPECT_EQ(got.cellsEnabled, c.cellsEnabled) << name;
     EXPECT_EQ(got.weeks, c.weeks) << name;
@@ -173,21 +174,23 @@
 
 TEST(ImportIntoAdvanced, CopiesModuliAndPoissonsRatiosOfTheQualifyingLayers) {
   struct Case {
+    const char* name;
     AdvancedImport what;
     int source;
     bool copied[5];
   };
   const Case cases[] = {
-      {AdvancedImport::CalculatedHma, 0, {true, false, false, false, false}},
-      {AdvancedImport::BasicLayers, 0, {false, true, true, true, true}},
-      {AdvancedImport::IntermediateLayers, 1, {false, true, true, true, true}},
-  };
-  for (const Case& c : cases) {
+      {"calculated HMA", AdvancedImport::CalculatedHma, 0, {true, false, false, false, false}},
+      {"Basic layers", AdvancedImport::BasicLayers, 0, {false, true, true, true, true}},
+      {"Intermediate layers", AdvancedImport::IntermediateLayers, 1, {false, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LayrixDocData d = FourLayers();
     const LayrixDocData before = d;
     EXPECT_EQ(ImportIntoAdvanced(d, c.what), "");
     for (int j = 0; j < 5; ++j) {
-      EXPECT_EQ(d.m_LayerInt1[j], c.copied[j] ? 1 : 0) << j;
+      EXPECT_EQ(d.m_LayerInt1[j], c.copied[j] ? 1 : 0) << "mark of layer " << j;
       for (int s = 0; s < 5; ++s) {
         for (int p = 0; p < 5; ++p) {
           const bool copy = c.copied[j] && (p == SP::Modulus || p == SP::Poisson);
@@ -204,13 +207,14 @@
   d.m_BindersChosen = 0;
   LayrixDocData before = d;
   EXPECT_EQ(ImportIntoAdvanced(d, AdvancedImport::CalculatedHma), kSelectBinderPrompt);
-  EXPECT_TRUE(d == before);
+  EXPECT_TRUE(d == before) << "the refused import of the calculated HMA changed the project";
 
   d.m_BindersChosen = 1, d.m_SubtypesChosen = 0;
   before = d;
   EXPECT_EQ(ImportIntoAdvanced(d, AdvancedImport::BasicLayers), kSelectSubtypePrompt);
+  EXPECT_TRUE(d == before) << "the refused import of the Basic layers changed the project";
   EXPECT_EQ(ImportIntoAdvanced(d, AdvancedImport::IntermediateLayers), kSelectSubtypePrompt);
-  EXPECT_TRUE(d == before);
+  EXPECT_TRUE(d == before) << "the refused import of the Intermediate layers changed the project";
   EXPECT_EQ(ImportIntoAdvanced(d, AdvancedImport::CalculatedHma), "") << "the asphalt needs only its binder";
 }
 
